Some checks in the boxes and pictures tests can mislead. When a test asks whether a part is armed and its path is misspelt or the part is gone, the answer is simply "not armed", so a check that a finished box stays shut passes without looking at any box. The checks on the taken cutter, the taken spray and the overview picture cases crash on a missing part instead of naming it. A picture listed as seen also passes when the piece around it is hidden. These checks should fail with the path of the missing part, and seen should mean really on view.

The weakest point is `armedAt`. It returns `at(path) && at(path)->hasHandlers(PointerKind::Tap)`, so a part that does not exist and a part that exists but does not listen both give false. The comment above it admits that a misspelt path would satisfy an expectation of false. That matters because the checks that a finished box stays shut are exactly expectations of false.

Take the end of the cutter test. If `dd/box5` were written `dd/bx5`, `at` would give null, `armedAt` would return false, and `armedAt(...) == false` would hold. As long as box 6 is not armed, the whole `EXPECT_TRUE` passes, although nothing was asked about box 5. With the new helper the same path records a failure reading "no part at dd/bx5" and then returns false, so the test fails even though the expectation itself is met.

The visibility checks have the opposite fault. `at("cutter2")->visible()`, `at("spray")->visible()` and the `findClip(hs, path)->visible()` calls in the picture loop dereference the result directly. A missing part there is a null dereference, which probably ends the whole test process and says nothing about which path was wrong. The loop has many hand-written paths, so a typing slip is easy to make and should be cheap to find.

There is also a gap in what the `seen` list proves. `visible()` reads only the clip's own flag. If `box` were hidden while `box/cutter1` kept its own flag set, the present check on `box/cutter1` would pass with nothing on view. For most rows the comparison of `box->visible()` with `c.shown` catches that, but a row with `toFrame2` is judged by frame alone, and a path such as `dial/diamond1` does not go through `box` at all. `shownOnScreen` from the engine's path header answers the right question, since it asks for visibility through every ancestor. With it, the hidden `box` makes the check on `box/cutter1` false.

I keep the hidden side on the clip's own flag on purpose. Using `!shownOnScreen` there would be weaker: an item such as `box/knife` would count as hidden merely because its overlay is, even if the item's own condition had been ignored. So `hiddenAt` and `shownAt` are not opposites. A part with its own flag set inside a hidden parent satisfies neither, and I say so in the comments on the helpers and on the fields of `PictureCase`.

For the missing part I put the report in one helper, `partAt`, and let the three questions build on it. Turning `at` itself into the reporting lookup is the other option, but `tapOn` probably relies on a quiet null so that it can return false to its caller, and I would rather leave that contract alone. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertion macros need a function returning void. The helpers therefore still have to handle the null, and each returns false for it, which means `hiddenAt` and `shownAt` also fail the `EXPECT_TRUE` around them.

In the cutter test I split the combined condition into two expectations. Today a failure there says only that the conjunction was false, and the second box is not examined once the first is found armed. Separate `EXPECT_FALSE` lines name the box at fault and always ask about both.

No game behaviour is involved, and no check becomes weaker: every accepted state was accepted before, with the part now also required to exist and, for `seen`, to have visible surroundings. The one assumption to confirm is that the clips above a seen part, including the stage's root, are visible in this fixture. That is the default for a `Clip` and for a `Placement`, and each case that lists a path under `box` as seen should also expect the overlay to be shown. The existing tests exercise the helpers on parts that exist, so I add no separate test that provokes a failure deliberately.

@@ -80,9 +80,29 @@
         c->dispatch(kind, e);
         return true;
     }
-    // A missing part counts as not armed, so a misspelt path would satisfy an expectation of
-    // false.
-    bool armedAt(const std::string& path) { return at(path) && at(path)->hasHandlers(PointerKind::Tap); }
+    // The part a check is about, which has to exist. A missing one fails the test and is named, so
+    // a misspelt path cannot satisfy an expectation of false; the caller still gets the null.
+    Clip* partAt(const std::string& path) {
+        Clip* c = at(path);
+        if (!c) ADD_FAILURE() << "no part at " << path;
+        return c;
+    }
+    bool armedAt(const std::string& path) {
+        Clip* c = partAt(path);
+        return c && c->hasHandlers(PointerKind::Tap);
+    }
+    // Hidden by its own flag: a hidden parent is not enough, or an item whose own condition was
+    // ignored would pass while its overlay is not shown.
+    bool hiddenAt(const std::string& path) {
+        Clip* c = partAt(path);
+        return c && !c->visible();
+    }
+    // Really on view: visible itself and inside visible parents. So this is not the opposite of
+    // hiddenAt; a part left visible inside a hidden one satisfies neither.
+    bool shownAt(const std::string& path) {
+        Clip* c = partAt(path);
+        return c && shownOnScreen(c);
+    }
 
     std::shared_ptr<Clip> shown_;
 };
@@ -145,8 +165,9 @@
     EXPECT_TRUE(catalogue::finishBoxIfDone(6));
     EXPECT_TRUE(M::isTrue(M::FrmArr, 17));
     open("Symbol61_433");
-    EXPECT_FALSE(at("cutter2")->visible());
-    EXPECT_TRUE(armedAt("dd/box5") == false && armedAt("dd/box6") == false);
+    EXPECT_TRUE(hiddenAt("cutter2"));
+    EXPECT_FALSE(armedAt("dd/box5"));
+    EXPECT_FALSE(armedAt("dd/box6"));
 }
 
 // One step of progress and the view expected after it. Paths in hidden and seen start at the
@@ -155,8 +176,8 @@
     const char* symbol;
     std::function<void()> progress;
     bool shown;                       // the overlay shown, or on its frame 2
-    std::vector<const char*> hidden;  // item pictures and parts not shown, from the hotspot
-    std::vector<const char*> seen{};  // parts and item pictures shown
+    std::vector<const char*> hidden;  // item pictures and parts hidden by their own flag
+    std::vector<const char*> seen{};  // parts and item pictures on view, their parents included
 };
 
 TEST_F(BoxesAndPicturesTest, EachOverviewPictureFollowsTheFlagsThatDriveIt) {
@@ -231,8 +252,8 @@
         // frame is compared instead.
         if (m->toFrame2) EXPECT_EQ(moved, c.shown) << c.symbol;
         else EXPECT_EQ(box->visible(), c.shown) << c.symbol;
-        for (const char* path : c.hidden) EXPECT_FALSE(findClip(hs, path)->visible()) << c.symbol << " " << path;
-        for (const char* path : c.seen) EXPECT_TRUE(findClip(hs, path)->visible()) << c.symbol << " " << path;
+        for (const char* path : c.hidden) EXPECT_TRUE(hiddenAt(path)) << c.symbol << " " << path;
+        for (const char* path : c.seen) EXPECT_TRUE(shownAt(path)) << c.symbol << " " << path;
     }
 }
 
@@ -304,7 +325,7 @@
     // spray on the strength of those flags.
     EXPECT_TRUE(M::sprayNum == 1 && M::isTrue(M::FrmArr, 32));
     open("Symbol34copy_639");
-    EXPECT_FALSE(at("spray")->visible());
+    EXPECT_TRUE(hiddenAt("spray"));
 }
 
 TEST_F(BoxesAndPicturesTest, InertPiecesLetTapsThroughAndHoldTheirPose) {
